The test that checks how a wait for a turn ends spends most of its time asleep. It pauses for a fixed 50 ms in each case, and its cases run one after another. The pause is also only a guess: on a loaded machine the end can arrive before the taker waits, and the test cannot tell which order it exercised. Make this test take little longer than its slowest case, and have it cover each kind of end both during the wait and before it. No existing check may be weakened.

The work here is in the test that holds the only turn and lets a second taker wait until something ends the wait. Its time goes almost entirely into sleeping. Every case starts the taker with `std::async` and then calls `std::this_thread::sleep_for(50ms)` before it brings the end about. The loop over `cases` finishes one case before it starts the next, so all these waits add up.

With the present values, the deadline case lasts about 200 ms, because that is its deadline. The other three cases each spend at least their 50 ms pause. That makes a floor of about 350 ms for four cases. The real figure is probably higher, because a sleeping taker looks at its cancellation only every `kCancelCheck`, which is 100 ms. The two cancellation cases can therefore outlast the pause before the taker notices.

The pause is also weak as a check. Its comment says that the taker is most likely asleep by then, and that an end which comes before the wait ends it all the same. Both outcomes are correct for `GuestTurns`, but the test never learns which one it has exercised. On a busy machine, a case meant to wake a sleeping taker could quietly become a case in which the taker never sleeps, and it would still pass.

`GuestTurns` already offers what is needed to replace the guess: `waiting()` returns the number of takers waiting for a turn, and it exists for tests. I add a small helper, `seen_waiting`, which loops until that count is no longer zero. Between two looks it waits on the taker's own future for 1 ms instead of sleeping blindly, so it also returns at once if `take` has already finished. A limit of 30 s keeps it from looping forever, and that is the same patience the test already has for the wait to end.

Shortening the pause, say to 5 ms, would be the smaller change, but it buys speed by making the guess worse. Replacing the pause with `seen_waiting` alone is not enough either. A cancellation that arrives just after the taker falls asleep may have to wait for the next look, up to 100 ms later, so those cases would gain little. The larger saving comes from letting the cases overlap, because they wait far more than they compute.

Overlapping is safe because the cases share no state. Each one builds its own `GuestTurns`, socket pair, server token and request token, and it closes its own descriptors. I therefore turn the loop body into a lambda, `check`, that takes one `Case`, and I start one `std::async` call per case. The test then calls `get()` on every future, so it does not finish before its cases do, and an exception thrown in a case still reaches the test. `SCOPED_TRACE` applies to the thread that sets it, so each failure keeps the name of its own case. The `ASSERT_` macros return from the enclosing function, which is now the lambda, and the lambda returns `void` as they require.

One thing would be lost if I only removed the guess. Today an end that beats the taker to the wait is covered by accident, and with `seen_waiting` in place that order would no longer occur for the cancellations and the freed turn. I make it explicit with a `before` field in `Case`, which gives each of the four kinds of end two cases. Run one after another, these extra cases would add to the total, but side by side they should cost almost nothing.

To support both orders, the `switch` that brings the end about moves into a lambda, `bring_end`. It runs either before the taker is started or after the taker has been seen waiting. The deadline has no action in the `switch`, so its early variant is expressed in the deadline itself: 0 ms from now instead of 200 ms. The expected results follow from what `take` promises, namely `ETIMEDOUT` once the deadline has passed, `ECANCELED` once the token is cancelled, and a turn if one is free.

Take the "turn freed" case as an example. Under the present lines the test sleeps for 50 ms, resets `holder`, and expects 0 whether or not the taker was waiting. Under the new lines `holder` is reset as soon as `waiting()` reports the taker, normally within a few milliseconds, and the case fails if the taker was never seen. In "turn freed before", `holder` is reset first, the taker finds a free turn, and the expected result is again 0.

The deadline case that does wait needs some care. Its 200 ms start before the taker's thread does, so on a very slow machine the taker could begin after the deadline and never be seen waiting. That would not be a fault in `GuestTurns`. The check on `seen` therefore excuses `End::Deadline` and stays strict for the other kinds. Their deadline is 10 minutes away and the turn is held, so their taker has to wait until the test acts.

I keep the 200 ms value, although it now sets the length of the whole test. It is longer than one `kCancelCheck` interval, so the taker probably goes through at least one cancellation check before it times out. A deadline below 100 ms would save a little more time but would lose that. The total should thus fall from the sum of the cases to roughly 200 ms plus the cost of starting the threads.

The existing checks stay as strict as they are. The wait must still end within 30 s, and one turn must be free at the end of each case. The new check is that the taker was really waiting when the end came. With the fixed pause gone, this test has no need for `<thread>`, while the list of futures needs `<vector>`. The comment above the test also has to say that both orders are covered and that the cases run side by side.

@@ -9,7 +9,7 @@
 #include <future>
 #include <new>
 #include <optional>
-#include <thread>
+#include <vector>
 
 namespace kavrik::vsock_detail {
 namespace {
@@ -19,6 +19,18 @@
 
 std::unique_ptr<char[]> no_buffer() { return nullptr; }
 std::unique_ptr<char[]> failing_buffer() { throw std::bad_alloc(); }
+
+// Whether a taker is seen waiting in `turns` before its `take` has ended
+// (`waiter` is then ready). Looked at every millisecond, so that a test goes
+// on as soon as it can.
+bool seen_waiting(const GuestTurns& turns, const std::future<int>& waiter) {
+  const auto give_up = Clock::now() + 30s;
+  while (turns.waiting() == 0) {
+    if (waiter.wait_for(1ms) == std::future_status::ready) return false;
+    if (Clock::now() >= give_up) return false;
+  }
+  return true;
+}
 
 // A turn comes back whatever became of its buffer: made, not made, or its
 // making thrown out of.
@@ -54,21 +66,28 @@
 // With every turn held, a wait for one ends at its deadline, once it is
 // cancelled (the server stops, or the caller hangs up while it waits), or
 // with the turn given back, whichever comes first; and it takes no turn
-// with it.
+// with it. The end comes while the taker waits, or before it starts to. The
+// cases share nothing and mostly sleep, so they run side by side: the test
+// takes about as long as its slowest case.
 TEST(GuestTurns, AWaitForATurnEndsAtItsDeadlineItsCancellationOrATurnFreed) {
   enum class End { Deadline, ServerStops, CallerGoes, TurnFreed };
   struct Case {
     const char* name;
     End end;
+    bool before;  // the end comes before the wait, not during it
     int error;  // 0: the turn is had
   };
   const Case cases[] = {
-      {"deadline", End::Deadline, ETIMEDOUT},
-      {"server stops", End::ServerStops, ECANCELED},
-      {"caller goes", End::CallerGoes, ECANCELED},
-      {"turn freed", End::TurnFreed, 0},
+      {"deadline", End::Deadline, false, ETIMEDOUT},
+      {"deadline before", End::Deadline, true, ETIMEDOUT},
+      {"server stops", End::ServerStops, false, ECANCELED},
+      {"server stops before", End::ServerStops, true, ECANCELED},
+      {"caller goes", End::CallerGoes, false, ECANCELED},
+      {"caller goes before", End::CallerGoes, true, ECANCELED},
+      {"turn freed", End::TurnFreed, false, 0},
+      {"turn freed before", End::TurnFreed, true, 0},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     GuestTurns turns(1);
     auto held = turns.take(Clock::now() + 10s, nullptr);
@@ -79,22 +98,30 @@
     auto server = vorn_common::CancelToken::make();
     ASSERT_TRUE(server);
     auto request = vorn_common::CancelToken::child(*server, pair[0]);
-    const auto deadline = Clock::now() + (c.end == End::Deadline ? 200ms : 10min);
+    const auto bring_end = [&] {
+      switch (c.end) {
+        case End::Deadline: break;  // comes by itself
+        case End::ServerStops: (*server)->cancel(); break;
+        case End::CallerGoes:
+          ::close(pair[1]);
+          pair[1] = -1;
+          break;
+        case End::TurnFreed: holder.reset(); break;
+      }
+    };
+    if (c.before) bring_end();
+    const auto until_deadline = c.before ? 0ms : 200ms;
+    const auto deadline = Clock::now() + (c.end == End::Deadline ? until_deadline : 10min);
     auto waiter = std::async(std::launch::async, [&] {
       auto turn = turns.take(deadline, request.get());
       return turn ? 0 : turn.error();
     });
-    // Most likely asleep by now; an end that comes before the wait ends it
-    // all the same.
-    std::this_thread::sleep_for(50ms);
-    switch (c.end) {
-      case End::Deadline: break;
-      case End::ServerStops: (*server)->cancel(); break;
-      case End::CallerGoes:
-        ::close(pair[1]);
-        pair[1] = -1;
-        break;
-      case End::TurnFreed: holder.reset(); break;
+    if (!c.before) {
+      // On a slow machine the deadline may pass before the taker is seen;
+      // the other ends come only from here.
+      const bool seen = seen_waiting(turns, waiter);
+      EXPECT_TRUE(seen || c.end == End::Deadline) << "never seen waiting";
+      bring_end();
     }
     const bool ended = waiter.wait_for(30s) == std::future_status::ready;
     holder.reset();
@@ -104,7 +131,12 @@
     request->forget_connection();
     ::close(pair[0]);
     if (pair[1] >= 0) ::close(pair[1]);
+  };
+  std::vector<std::future<void>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, check, c));
   }
+  for (auto& run : runs) run.get();
 }
 
 }  // namespace
